The words for the transfer curves go into the configuration file and are accepted on the command line, yet the tests only check that each word parses back to its own curve. A renamed word would pass and make saved configurations unreadable. Pin the exact word of each curve, its parsing regardless of case, and the menu label, including the gamma's two decimals.

The present loop takes each of the four curves, turns it into a word with `CurveWord` and feeds the result straight into `CurveFromWord`. That proves the two functions agree with each other, but it says nothing about which word they agree on. The header documents "none", "srgb", "rec709" and "gamma" as the words of the configuration file and the command line, so they are a stored format, and the test should hold the literal texts.

Suppose both functions came to use "s-rgb" for `TransferCurve::Srgb`. Under the present lines the round trip still gives `Srgb`, and `CurveFromWord("sRGB")` is the one check that might notice, if the old spelling were no longer accepted. For `Rec709` a change to "bt709" on both sides passes without any complaint, although a configuration file holding "rec709" no longer parses. With the literal table, `CurveWord(TransferCurve::Rec709)` has to be "rec709", and that same literal has to parse to `Rec709`, so either half of such a rename fails.

I use one table with a row per curve, holding the word, a spelling in another case and the label. The alternative is to keep the loop and add four separate comparisons next to it, but then the round trip becomes redundant: if `CurveWord` gives the literal and the literal parses to the curve, the round trip follows. The table also extends the case check, which today covers "sRGB" only, to "None", "Rec709" and "GAMMA". These checks do not belong under `OddValuesBecomeDefaults`, since a known word is no odd value and an unknown one explicitly does not become a default. I therefore give them a test of their own and take the "log" and empty-word checks along unchanged.

The label belongs in the same table because it is the other text a curve has, and the header states it just as exactly: "None (raw codes)", "sRGB", "Rec. 709" and "Gamma 2.20". I pass a gamma of 2.2 for every row. For `Gamma` this pins the two decimals, so a label of "Gamma 2.2" would fail; for the other three it shows that the gamma does not leak into the text. I leave out labels for gammas outside the accepted range, because the header does not say whether `CurveLabel` sanitises its argument, and a test should not settle that by accident.

`CurveWord` returns a `const char*`, so its comparison needs `EXPECT_STREQ`; `EXPECT_EQ` against a literal would compare pointers. `CurveLabel` returns a `std::string`, where `EXPECT_EQ` compares the text. A `SCOPED_TRACE` with the word names the failing row. Nothing in the program has to change for this, as the expectations only restate what the header promises.

@@ -52,14 +52,6 @@
     EXPECT_EQ(response::ToLinear({TransferCurve::Srgb, 2.2}, 300), 255.0);  // clamped
     // Codes below 0 clamp to 0, as those above 255 clamp to 255.
     EXPECT_EQ(response::ToLinear({TransferCurve::Srgb, 2.2}, -4), 0.0);
-
-    // Every curve's stored word parses back to the same curve.
-    for (TransferCurve c : {TransferCurve::None, TransferCurve::Srgb, TransferCurve::Rec709, TransferCurve::Gamma})
-        EXPECT_EQ(response::CurveFromWord(response::CurveWord(c)), c);
-    EXPECT_EQ(response::CurveFromWord("sRGB"), TransferCurve::Srgb);
-    // An unknown or empty word yields no curve rather than a default.
-    EXPECT_FALSE(response::CurveFromWord("log"));
-    EXPECT_FALSE(response::CurveFromWord(""));
 }
 
 TEST(TransferCurve, SetLinearitySwitchesThePipelinesTable) {
@@ -77,4 +69,31 @@
     EXPECT_FALSE(st.pipeline.linear);
 }
 
+// The words are stored in configuration files, so their exact text counts, not only that they
+// parse back to the same curve.
+TEST(TransferCurve, WordsAndLabelsKeepTheirText) {
+    struct Case {
+        TransferCurve curve;
+        const char* word;       // in the configuration file and on the command line
+        const char* otherCase;  // the same word in another case
+        const char* label;      // in the menu, for a gamma of 2.2
+    };
+    const Case cases[] = {
+        {TransferCurve::None, "none", "None", "None (raw codes)"},
+        {TransferCurve::Srgb, "srgb", "sRGB", "sRGB"},
+        {TransferCurve::Rec709, "rec709", "Rec709", "Rec. 709"},
+        {TransferCurve::Gamma, "gamma", "GAMMA", "Gamma 2.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(response::CurveWord(c.curve), c.word);
+        EXPECT_EQ(response::CurveFromWord(c.word), c.curve);
+        EXPECT_EQ(response::CurveFromWord(c.otherCase), c.curve);
+        EXPECT_EQ(response::CurveLabel({c.curve, 2.2}), c.label);
+    }
+    // An unknown or empty word yields no curve rather than a default.
+    EXPECT_FALSE(response::CurveFromWord("log"));
+    EXPECT_FALSE(response::CurveFromWord(""));
+}
+
 }  // namespace
